The login item tests compare the Exec value with hand-written text, but never check that a launcher reading it gets the program path and the two launch arguments back. A mistake made in both the code and the expected text would pass unnoticed. The table of entry contents is also put only to isEnabled, so it says nothing about refreshing or enabling over those entries. The tests should read Exec values back by the format's rules, cover more awkward program paths, and run each entry in that table through refresh and through enabling.

The promise behind a login item is that the session starts this program, at its real path, with -loginLaunch YES. The present tests approach that promise through spelling. The enabling test looks for one exact Exec line in the written file, and the execLine test compares the result with a string typed into the table. Neither asks what a launcher makes of the value.

That matters because an Exec value passes through two layers of escaping. The quoting layer protects the double quote, backtick, dollar sign and backslash and doubles the percent sign, and the string layer then doubles each backslash. Someone who misunderstands one layer could write the same mistake into both the code and the expected text, and the comparison would still succeed.

The support header already has what is needed for an independent check. test::writtenValue takes a key's value from an entry exactly as written, and test::execArguments undoes the string escapes, splits the arguments, removes the quoting and turns a doubled percent sign into a single one. It returns nothing when the value breaks a rule. I prefer it to a second decoder in this file, which would be one more place to get the format wrong.

The backslash row shows the difference. The program path /a/b\c must give an Exec value in which four backslashes stand between b and c. Under the present lines the test ends at that text comparison. With the read-back, the string layer turns four backslashes into two, the quoting layer turns two into one, and the result is three arguments: /a/b\c, -loginLaunch and YES. If the code and the table agreed on only two backslashes, the text comparison would pass, but the string layer would leave a single backslash before c, which the quoting rules forbid, so execArguments would return nothing and the new check would fail.

I keep the exact comparison beside the new one. Reading back cannot replace it, because several spellings can decode to the same path: a newline written raw inside the quotes and one written as an escape both come back as a newline. The text comparison pins the spelling and the read-back pins the meaning. They belong in separate tests over the same rows, so a failure says which of the two is wrong.

The exact table also gains three rows whose spelling follows from rules already stated there. A path with an apostrophe, brackets, an ampersand and a semicolon needs the surrounding quotes and no escape. A path ending in a backslash puts four backslashes directly before the closing quote, which is where faulty escaping would swallow that quote. A path with a literal backslash followed by the letter n must differ from one with a real newline, since mixing those two up would start a different program.

Other paths deserve a check although their exact spelling is not settled by the stated rules. A tab or a carriage return is an example: the existing comments describe the newline escape but say nothing of these two. Writing an exact string for them would be guessing at the implementation. What must hold is that the path survives, so I give these paths a table of their own that checks nothing but the read-back.

That table also takes consecutive spaces, a percent sign at the end, a percent sign already doubled, escapes standing side by side, letters outside ASCII, and one path containing the whole set of reserved characters. For /a/100% the value has to contain two percent signs, which the reader folds into one. For /a/%%f it has to contain four, so that two remain. A single missed doubling therefore shows up as a missing result or as a changed path.

The second weakness is in the table of entry contents. Each row is written to disk, and then only isEnabled is asked about it. Yet LoginItem::refresh depends on the same distinction: its contract is to write an enabled entry again when it does not start this program as setEnabled would, and to leave a turned-off one alone. The rows already describe where that line runs, including spaces around the equals sign and keys inside another group, so they are the natural input for refresh too.

I therefore run refresh over every row. Where enabled is false, the file must keep its exact bytes, because a choice the user made in the desktop's settings must survive a start. Where it is true, the Exec value must read back as this program with its launch arguments. In both cases isEnabled must give the same answer afterwards. An empty file makes a useful example: it counts as on, but it starts nothing, so after refresh it has to hold a working command. A spaced Hidden = true entry goes the other way and has to come back byte for byte.

For the enabled rows I compare arguments and not the whole file. The purpose here is which program starts, and a full comparison would tie six rows to details such as the order of the keys. The enabling check additionally runs test::validationProblems, so the format as a whole is still examined where the entry is written on request.

Enabling over an existing entry is the third use of those rows. When a user turns the item on again after switching it off in the desktop's settings, a leftover Hidden=true would silently defeat the request. Asking for isEnabled, the read-back arguments and a clean validation after setEnabled(true) covers that, and the same check on the enabled rows shows that old contents do not get in the way. The implementation should already satisfy this, since the contract of setEnabled is that it writes the entry.

Two small helpers keep the checks short. loginArguments gives the expected list for a program, and it sits outside the fixture because the execLine suites do not need the autostart folder. entryArguments belongs to the fixture, as it uses the fixture's read function on LoginItem::desktopFile(). Both return a std::optional of QStringList, so a missing key or an invalid value compares unequal to the expected list and appears as an ordinary failure instead of dereferencing an empty optional. That calls for including the optional header directly.

I considered an actual start through launchedPath from the same support header, which would be the strongest evidence. It expects the entry's program to be a script that writes a marker, whereas this entry names the running test program, so launching it would start the tests again. Reading the value back gives most of the same assurance without another process. The comment at the top of the file counts two tables and describes their purpose, so it has to mention the third one and the wider use of the entry contents.

@@ -2,8 +2,10 @@
  * Tests LoginItem, which writes or removes an XDG autostart desktop entry that starts the running
  * program with -loginLaunch YES. SetUp and TearDown delete the autostart folder under
  * Defaults::configFolder(), and any plain file at that path, so each test starts with no entry.
- * TearDown also drops the "test.login" settings suite. Two parameterised tables check which entry
- * contents count as enabled and how execLine quotes a program path.
+ * TearDown also drops the "test.login" settings suite. Three parameterised tables check what
+ * isEnabled, refresh and setEnabled make of given entry contents, how execLine quotes a program
+ * path, and that awkward paths survive being quoted and read again. Exec values are read back with
+ * test::execArguments, the reference reading of the format.
  */
 #include "desktop/Defaults.h"
 #include "desktop/LoginItem.h"
@@ -16,9 +18,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace kestu;
 
 namespace {
+
+// What a launcher must read from the Exec value for a login launch of `program`: the plain path
+// and the two launch arguments. Optional, to compare directly with test::execArguments.
+std::optional<QStringList> loginArguments(const QString &program)
+{
+    return QStringList{program, "-loginLaunch", "YES"};
+}
 
 class LoginItemTest : public ::testing::Test {
 protected:
@@ -51,6 +62,16 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // The Exec value of the entry on disk as a launcher reads it; nothing when the entry has none
+    // or the value breaks a rule of the format.
+    static std::optional<QStringList> entryArguments()
+    {
+        const std::optional<QString> written = test::writtenValue(read(LoginItem::desktopFile()), "Exec");
+        if (!written)
+            return std::nullopt;
+        return test::execArguments(*written);
     }
 
     QString autostart;
@@ -80,6 +101,8 @@
     EXPECT_TRUE(lines.contains("Exec=\"" + QCoreApplication::applicationFilePath() + "\" -loginLaunch YES"))
         << lines.join('\n').toStdString();
     EXPECT_FALSE(lines.contains("Hidden=true"));
+    // Not only spelled as expected: a launcher gets the path and the arguments back.
+    EXPECT_EQ(entryArguments(), loginArguments(QCoreApplication::applicationFilePath()));
     // The session skips an item whose program is gone instead of failing at every login.
     EXPECT_TRUE(lines.contains("TryExec=" + QCoreApplication::applicationFilePath())) << lines.join('\n').toStdString();
     // An empty string means the desktop validator reported no problems for the written file.
@@ -108,6 +131,32 @@
 {
     write(LoginItem::desktopFile(), GetParam().content);
     EXPECT_EQ(LoginItem::isEnabled(), GetParam().enabled);
+}
+
+// None of the rows starts this program, so refresh must rewrite each one that counts as on. One
+// that counts as off is the user's choice and keeps its exact bytes.
+TEST_P(LoginItemEntries, RefreshRewritesAnEnabledEntryAndKeepsATurnedOffOne)
+{
+    write(LoginItem::desktopFile(), GetParam().content);
+    const auto done = LoginItem::refresh();
+    ASSERT_TRUE(done) << done.error().toStdString();
+    if (GetParam().enabled) {
+        EXPECT_EQ(entryArguments(), loginArguments(QCoreApplication::applicationFilePath()));
+    } else {
+        EXPECT_EQ(read(LoginItem::desktopFile()), GetParam().content);
+    }
+    EXPECT_EQ(LoginItem::isEnabled(), GetParam().enabled);
+}
+
+// Turning the item on is an explicit request, so nothing of the old entry may keep it off.
+TEST_P(LoginItemEntries, EnablingReplacesTheEntryWhateverItHeld)
+{
+    write(LoginItem::desktopFile(), GetParam().content);
+    const auto done = LoginItem::setEnabled(true);
+    ASSERT_TRUE(done) << done.error().toStdString();
+    EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_EQ(entryArguments(), loginArguments(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(test::validationProblems(LoginItem::desktopFile()), QString());
 }
 
 // By the rows, Hidden=true and X-GNOME-Autostart-enabled=false turn the entry off only inside
@@ -145,6 +194,41 @@
     EXPECT_EQ(LoginItem::execLine(GetParam().program), GetParam().exec);
 }
 
+// The same rows read the other way, so that a mistake shared by execLine and the expected text
+// does not pass.
+TEST_P(LoginItemExec, ReadsBackAsTheProgramAndItsArguments)
+{
+    const QString exec = LoginItem::execLine(GetParam().program);
+    EXPECT_EQ(test::execArguments(exec), loginArguments(GetParam().program)) << exec.toStdString();
+}
+
+// A program path that must survive, however execLine chooses to spell it.
+struct ProgramCase {
+    const char *name;
+    QString program;
+};
+
+class LoginItemReadBack : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(LoginItemReadBack, ALauncherGetsTheSamePath)
+{
+    const QString exec = LoginItem::execLine(GetParam().program);
+    EXPECT_EQ(test::execArguments(exec), loginArguments(GetParam().program)) << exec.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoginItemReadBack,
+    ::testing::Values(
+        ProgramCase{"tab", "/a/b\tc"},
+        ProgramCase{"carriageReturn", "/a/b\rc"},
+        ProgramCase{"consecutiveSpaces", "/a/two  spaces"},
+        ProgramCase{"percentAtTheEnd", "/a/100%"},
+        ProgramCase{"percentAlreadyDoubled", "/a/%%f"},
+        ProgramCase{"escapesSideBySide", "/a/\\\"\\$%\\`"},
+        ProgramCase{"nonAscii", "/opt/Køb/Kestulauncher"},
+        ProgramCase{"everyReservedCharacter", "/a/\t\n\"'\\><~|&;$*?#()`"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Example of the two stages for the backslash row: "/a/b\c" becomes "/a/b\\c" when quoted, then
 // each backslash is doubled again, giving four. A real newline in the path comes out as the
 // two-character escape \n.
@@ -157,6 +241,10 @@
         LoginExecCase{"quoteDollarBacktick", "/a/\"x\"$HOME`id`", R"("/a/\\"x\\"\\$HOME\\`id\\`" -loginLaunch YES)"},
         LoginExecCase{"percent", "/a/100%u", R"("/a/100%%u" -loginLaunch YES)"},
         LoginExecCase{"backslash", "/a/b\\c", R"("/a/b\\\\c" -loginLaunch YES)"},
+        LoginExecCase{"backslashAtTheEnd", "/a/b\\", R"("/a/b\\\\" -loginLaunch YES)"},
+        // A backslash and the letter n, which must not be taken for the newline below.
+        LoginExecCase{"backslashThenN", "/a/b\\nc", R"("/a/b\\\\nc" -loginLaunch YES)"},
+        LoginExecCase{"quotesSuffice", "/a/it's (1) & 2;3", R"("/a/it's (1) & 2;3" -loginLaunch YES)"},
         LoginExecCase{"newline", "/a/b\nc", R"("/a/b\nc" -loginLaunch YES)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
